Starting a service waits without limit. Each start goes through one thread and the caller blocks until that thread answers, so a start that hangs, for example on a stalled mount, holds its caller for ever, along with every caller queued behind it. Give a start a generous time limit. When it runs out, the caller should get an ordinary failure naming the program and saying whether its own start was slow or it was still waiting behind another. A service whose caller has given up must not be left running. The test time scale should shorten the limit, but not below two seconds.

`ServiceStarter::start` wraps `fdn::start_process` in a `packaged_task`, pushes it onto `queue_`, wakes the thread and returns `result.get()`. That last call has no bound. The comment above the class says that a start never waits long, but this only holds while `fdn::start_process` itself returns quickly. It has to find the program, open the output files and get through exec, and any of these can probably block on a mount that has stopped answering.

The single thread makes this worse. `run` takes one entry from the front, calls it and only then looks at the queue again. If the program of service A hangs in its start, a start of a healthy service B sits in `queue_` and its caller blocks in `get()` too. One bad program therefore stops services that have nothing to do with it, and no caller receives an error to show.

Starting every child on a thread of its own would isolate the hang, but it would break the reason for this class. A child started with `kill_with_parent` ends with the thread that started it, so the starting thread must live long. A pool of long-lived starters would only need more hung programs before it blocked as well. I keep the one thread and bound the caller's wait instead, with `wait_for` on the future that is already there.

Giving up needs care, because the request can be in two states. If it is still in `queue_`, it must be taken out, otherwise the thread would later start a service that nobody asked for any more. I give each entry an id and let `withdraw` search for it under `mutex_`, the same lock under which `run` takes entries. Either the caller finds the entry and it never runs, or the thread already has it. A shared flag checked by `run` would also work, but it would leave dead entries in the queue and would not tell the caller which of the two cases it is in.

If the thread already has the entry, nothing can interrupt it, and the child may still start after the caller has left. The result then lives only in the shared state of the `packaged_task`, since the caller's future is gone. `task` is local to one turn of the loop in `run`, so it is destroyed before the next wait, and the `ChildProcess` in it goes too. Destroying a `ChildProcess` whose child still runs kills the group and closes its job, so no extra cleanup code is needed. A start that finishes just after the wait expires is treated the same way: the caller gets the failure and the child is ended.

The limit is 30,000 ms, far above what a fork and exec should need even on a busy machine. `open_service_jobs` has the environment, so it passes the limit through `scaled_wait`, as callers already do with the stop grace. Unlike a grace period, though, the cost of a start does not shrink with the scale. A test running at 0.01 would get 300 ms, which a loaded machine could exceed for a perfectly good program. I therefore put a floor of 2,000 ms under the scaled value.

Take a start of `serve` that is the only request and hangs, with no scale set. Under the present lines its caller never returns from `result.get()`. Under the new lines it gets "cannot start serve: its start is not done after 30000 ms". If `index` is requested behind it and is still queued when its own wait expires, that caller gets "cannot start index: still waiting behind another start after 30000 ms", and `index` is not started later. When `serve` starts normally, `wait_for` reports ready and the caller receives the same `Result` as today.

Both texts keep the "cannot start <program>: <cause>" shape that `start_process` uses, so callers that put their own words in front should read well. The failures do not carry `kProcessNotStarted`, and whether `start_failure_cause` goes by the text or by that code still has to be checked. The program name must be copied before the lambda moves `spec`.

The limit does not free the starter thread. While one start hangs, later requests still queue and each fails after its own limit, and service starts resume by themselves once the hang clears. Dropping the jobs during a hang probably still waits for the thread, because the destructor has to join it.

A test can probably provoke the hang by sending a child's output to a FIFO that has no reader, since opening it for writing blocks. With a small time scale, the first start should fail after about two seconds with the text about its own start, and a second one queued behind it with the other text. The test should then open the FIFO for reading, check that neither program stays running, and check that a further start succeeds. Opening the reader before teardown also keeps the jobs from blocking on the hung thread.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
@@ -18,11 +21,18 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(120);
 
-// The starter: one thread that only starts children, so a start never waits long. It runs until its
-// jobs are dropped, and every child it started with kill_with_parent ends when it does.
+// How long a caller waits for its start, the time behind earlier starts included.
+constexpr auto kStartWait = std::chrono::milliseconds(30'000);
+// The least that a time scale leaves of it: a fork and exec take their time whatever the scale.
+constexpr auto kLeastStartWait = std::chrono::milliseconds(2'000);
+
+// The starter: one thread that only starts children, so a start seldom waits long; a caller gives up
+// after `start_wait`. The thread runs until its jobs are dropped, and every child it started with
+// kill_with_parent ends when it does.
 class ServiceStarter {
 public:
-    ServiceStarter() : thread_([this] { run(); }) {}
+    explicit ServiceStarter(std::chrono::milliseconds start_wait)
+        : start_wait_(start_wait), thread_([this] { run(); }) {}
     ~ServiceStarter() {
         {
             std::lock_guard lock(mutex_);
@@ -35,15 +45,22 @@
     ServiceStarter& operator=(const ServiceStarter&) = delete;
 
     fdn::Result<fdn::ChildProcess> start(fdn::ProcessSpec spec) {
+        const std::string refusal = "cannot start " + spec.program + ": ";
         std::packaged_task<fdn::Result<fdn::ChildProcess>()> task(
             [spec = std::move(spec)] { return fdn::start_process(spec); });
         auto result = task.get_future();
+        std::uint64_t id = 0;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+            id = next_id_++;
+            queue_.push_back(Start{id, std::move(task)});
         }
         wake_.notify_one();
-        return result.get();
+        if (result.wait_for(start_wait_) == std::future_status::ready) return result.get();
+        const std::string waited = std::to_string(start_wait_.count()) + " ms";
+        if (withdraw(id)) return fdn::fail(refusal + "still waiting behind another start after " + waited);
+        // The thread is at it: a child that still comes of it ends with the task (see run).
+        return fdn::fail(refusal + "its start is not done after " + waited);
     }
 
 private:
@@ -55,16 +72,35 @@
                 wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
                 // Whoever waits for a start is still answered.
                 if (queue_.empty()) return;
-                task = std::move(queue_.front());
+                task = std::move(queue_.front().task);
                 queue_.pop_front();
             }
+            // When the caller has given up, the task holds the only share of the outcome: dropping it
+            // at the end of this turn ends the child.
             task();
         }
     }
 
+    // Takes a start that nobody waits for any more out of the queue, so that it never happens; false
+    // when the thread has already taken it.
+    bool withdraw(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto queued = std::find_if(queue_.begin(), queue_.end(), [id](const Start& entry) { return entry.id == id; });
+        if (queued == queue_.end()) return false;
+        queue_.erase(queued);
+        return true;
+    }
+
+    struct Start {
+        std::uint64_t id = 0;
+        std::packaged_task<fdn::Result<fdn::ChildProcess>()> task;
+    };
+
+    const std::chrono::milliseconds start_wait_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<fdn::Result<fdn::ChildProcess>()>> queue_;
+    std::deque<Start> queue_;
+    std::uint64_t next_id_ = 0;
     bool stopping_ = false;
     // Last: the thread starts once the members it uses exist.
     std::thread thread_;
@@ -96,7 +132,8 @@
         state.host = fdn::JobHost::open(std::move(options));
         if (!state.host) return;
         try {
-            state.starter = std::make_unique<ServiceStarter>();
+            state.starter =
+                std::make_unique<ServiceStarter>(std::max(scaled_wait(kStartWait, env), kLeastStartWait));
         } catch (const std::system_error& e) {
             state.host = fdn::fail(std::string("cannot start the service starter: ") + e.what());
         }
